When a zone callback breaks the rule against removing or clearing trigger zones, the failure names no zone. The assert text is the same for a removal and a clearing, and a build without asserts reports nothing. An add that runs out of memory also returns null silently.

Each of these failures should be reported on standard error, in every build, with the owner and box of the zones concerned: the one whose callback is running, the one being removed, or the one not added. The assert for clearing should mention clearing. Results and the asserted conditions stay as they are.

The rule is already stated beside `s_testing`: the test keeps its place in the list across each callback, so a callback must not take a zone out. `TriggerZoneRemove` and `TriggerZonesClear` both enforce it with an assert on `s_testing == 0`. The condition is right, but the message it produces is nearly useless for finding the culprit.

Both asserts carry the same text, "a trigger zone's callback must not remove a zone". That is accurate for a removal but vague for a clearing, where the caller never named a zone. Neither says whose callback was running. Mines, station pads and gates all register zones, and vehicles test them on their ticks, so "some callback" leaves a lot to search. With `NDEBUG` defined the asserts vanish and the broken rule passes without a word.

The third weak spot is `TriggerZoneAdd`. When the nothrow `new` fails, it returns null and says nothing. Null is the agreed answer, so I keep it, but a gate or a mine without its zone simply never reacts, and nobody would connect that with memory. One report at the point of failure, with the owner and the box, makes that link.

To name the running zone I need to know it, and at present only the loop in `TriggerZonesTest` does. So the loop records it in a new static, `s_running`, just before the call. The tempting form is a `TriggerZone*`, but it is unsafe here: without asserts, a callback can remove its own zone and then remove a second one, and the second report would read through a pointer to a deleted zone. I therefore copy the two things the report prints, the owner pointer and the box, into a small `ZoneInfo`. The owner is printed only as an address and never dereferenced. The price is a small copy per callback that actually runs, not per zone walked.

Callbacks can nest, because a callback may start a test of its own. The loop saves the previous `s_running` in a local and puts it back after the call. Without that, an outer callback that misbehaves after an inner test has finished would be blamed on the inner zone. The report also prints `s_testing`, so a depth of 2 shows that the offending call came from a nested test.

The report has to come before the assert, since the assert aborts. Each function first checks `s_testing != 0`, prints, and then asserts exactly the same condition as before. In a build without asserts it continues with the unlink and delete, as it does today. I considered refusing the removal there instead, but the caller is probably about to destroy the owner, and a zone left listed with a dead owner would be worse. Deferring the removal would turn a forbidden call into a supported one, which is a different decision from making the failure readable.

Take a zone with box minimum (10, 0, 0) and maximum (18, 8, 8) whose callback removes that same zone. Today a build with asserts stops with only the generic sentence, and a build without them prints nothing. With the new code both print "TriggerZoneRemove called from a trigger zone's callback (tests running: 1)", followed by a "running" line and a "to remove" line, each giving the owner and "box (10, 0, 0) to (18, 8, 8)". The two lines match, so it is plain at once that the zone removed itself. The build with asserts then aborts as before.

If the callback calls `TriggerZonesClear` instead, there is no single zone to remove, so the report has its first line and the "running" line only. The assert text for clearing keeps its opening words and adds that `TriggerZonesClear` frees them all, so anything that matches on the old sentence still matches. `TriggerZoneRemove(nullptr)` still returns first and reports nothing, even inside a callback, because it breaks no rule.

The call in the loop needs a little reshaping, since its result now has to survive restoring `s_running`. A zone without a callback is skipped with `continue`, which counts nothing, just as the combined condition did. The flags passed are computed by the same expression: required 0x05, anyOf 0x30 and flags 0x55 still give 0x15. A nonzero answer still adds one to `count`.

For tests, a death test in a build with asserts can remove a zone from its own callback and match the function name and the box on standard error. A second one should run a nested test first and misbehave afterwards, to pin down that the outer zone is the one named. The out-of-memory path is harder to provoke without replacing the allocator, so I would check it by reading. For that path, `std::fprintf` suits the purpose, because standard error is unbuffered and the report builds no string of its own on the heap.

@@ -3,11 +3,13 @@
  * against them. Adding a zone keeps the order that lets the test skip the leading zones beyond the
  * sphere's reach. The list owns its zones: they come from the heap and are freed on removal, on
  * clearing or at program exit. The test raises s_testing while it walks, and removal and clearing
- * assert that it is 0.
+ * assert that it is 0. Before the assert they report the zones concerned on stderr, so a build
+ * without asserts names them too; an add that finds no memory is reported the same way.
  */
 #include "game/world/objects/trigger_zones.h"
 
 #include <cassert>
+#include <cstdio>
 #include <new>
 
 #include "common/math/math3d.h"
@@ -19,6 +21,31 @@
 // Set while callbacks run: the test holds the next link across each call, so a
 // callback must not take a zone out of the list.
 int s_testing = 0;
+
+// What a report says about a zone.
+struct ZoneInfo {
+  const void* owner = nullptr;
+  ModelBox box{};
+};
+
+// The zone whose callback runs. A copy and not a pointer: in a build without asserts the callback
+// may already have freed the zone when a report needs it.
+ZoneInfo s_running;
+
+void PrintZone(const char* role, const ZoneInfo& zone) {
+  const Vec3& min = zone.box.min;
+  const Vec3& max = zone.box.max;
+  std::fprintf(stderr, "  %s: owner %p, box (%g, %g, %g) to (%g, %g, %g)\n", role, zone.owner, min.x, min.y, min.z,
+               max.x, max.y, max.z);
+}
+
+// Reports a call that no callback may make; `zone` is the one to be removed, null when the call
+// names none.
+void ReportCallFromCallback(const char* call, const TriggerZone* zone) {
+  std::fprintf(stderr, "%s called from a trigger zone's callback (tests running: %d)\n", call, s_testing);
+  PrintZone("running", s_running);
+  if (zone) PrintZone("to remove", {zone->owner, zone->box});
+}
 
 // The link lies inside the zone, so it must leave the list before the delete.
 void FreeZones(ListHead& zones) {
@@ -36,7 +63,11 @@
 TriggerZone* TriggerZoneAdd(void* owner, const ModelBox& box, TriggerZoneCallback callback, std::uint8_t required,
                             std::uint8_t anyOf, std::uint8_t noneOf) {
   auto* zone = new (std::nothrow) TriggerZone;
-  if (!zone) return nullptr;
+  if (!zone) {
+    std::fprintf(stderr, "TriggerZoneAdd: out of memory\n");
+    PrintZone("not added", {owner, box});
+    return nullptr;
+  }
   zone->link.owner = zone;
   zone->required = required;
   zone->anyOf = anyOf;
@@ -62,13 +93,15 @@
 
 void TriggerZoneRemove(TriggerZone* zone) {
   if (!zone) return;
+  if (s_testing != 0) ReportCallFromCallback("TriggerZoneRemove", zone);
   assert(s_testing == 0 && "a trigger zone's callback must not remove a zone");
   ListNodeUnlink(&zone->link);
   delete zone;
 }
 
 void TriggerZonesClear() {
-  assert(s_testing == 0 && "a trigger zone's callback must not remove a zone");
+  if (s_testing != 0) ReportCallFromCallback("TriggerZonesClear", nullptr);
+  assert(s_testing == 0 && "a trigger zone's callback must not remove a zone: TriggerZonesClear frees them all");
   FreeZones(g_triggerZones.zones);
 }
 
@@ -88,10 +121,15 @@
     if (!SphereTouchesBox(centre, radius, zone->box)) continue;
     if ((flags & zone->required) != zone->required || (flags & zone->noneOf) != 0) continue;
     if (zone->anyOf != 0 && (flags & zone->anyOf) == 0) continue;
+    if (!zone->callback) continue;
+    // The callback may start a test of its own, so the outer zone is put back after each call.
+    const ZoneInfo outer = s_running;
+    s_running = {zone->owner, zone->box};
     // With required 0x05, anyOf 0x30 and flags 0x55 the callback gets 0x15: the 0x40 that no mask
     // asked for is dropped.
-    if (zone->callback && zone->callback(zone->owner, context, std::uint8_t((zone->anyOf & flags) | zone->required)))
-      ++count;
+    const int handled = zone->callback(zone->owner, context, std::uint8_t((zone->anyOf & flags) | zone->required));
+    s_running = outer;
+    if (handled != 0) ++count;
   }
   --s_testing;
   return count;
